ParseFloat turns some valid numbers into 0: the text 3.4028235e38, the usual short spelling of the largest float, is refused although its nearest float is finite. A text very close to the midpoint between two floats can also land on the wrong neighbour. ParseFloat should return the float nearest to the written number, and still give 0 for numbers beyond the float range. ParseLong keeps its own overflow arithmetic and repeats the handling of white space and sign. Both parsers should share that groundwork and rely on the standard conversion, with ParseLong's results and end positions unchanged.

ParseFloat reads the text into a double, compares that double with the largest float, and only then casts to float. Both complaints in the task come from that order. The comparison judges a value that has not yet been rounded to float, and the cast rounds a value that std::from_chars has already rounded once. Parsing directly into a float removes both causes, because the conversion then knows the precision and the range of the type it has to deliver.

The range problem shows with 3.4028235e38. The largest float is about 3.40282346639e38, so the double read from that text is slightly greater, `value > max` holds, and the function returns 0. Yet the difference is well under half the spacing between floats at that size, so the nearest float is the largest float itself. With a float as the target of std::from_chars, the same text gives that largest float. The text 1e39 gives 0 today and gives 0 afterwards.

The double rounding needs a more contrived input, but it is just as real. The number 1.000000059604644775390625 lies exactly halfway between 1 and the next float. If I append 001 to it, the written number is above the midpoint, so the next float, about 1.00000012, is correct. The double cannot hold that small excess and becomes the midpoint exactly, and the cast then picks the even neighbour, which is 1. A single conversion to float returns about 1.00000012.

The alternative within the present design is to move the bound, so that the comparison is made against the midpoint above the largest float. That would cure the refused maximum, but it would leave the double rounding in place and would add a constant that needs explaining. Casting first and then testing for infinity has the same weakness, because the text is still rounded twice. Changing the type of the parsed value is the smaller change and settles both cases.

ParseLong has no wrong result that I can find, but it does by hand what std::from_chars already offers. It accumulates the number as a negative 64-bit value and pins it at one below the 32-bit minimum, so that further digits cannot overflow. It then sorts out the two signs with separate comparisons. All of this is correct, but it takes four comments to justify. ParseFloat already depends on `<charconv>`, so using the integer overload adds no new dependency of substance.

One property of std::from_chars makes the replacement safe. When the digits match but the value does not fit, it reports result_out_of_range, and its ptr still points past all the matching digits. ParseLong promises the same through `end`, and the present loop keeps consuming digits for that reason. I can therefore assign `*end` from `result.ptr` before looking at the error code, whether or not the number fits.

I read the integer into an unsigned 32-bit magnitude, since the sign has already been taken off. If the conversion reports an error, or if the magnitude exceeds 2147483647, the result is the 32-bit minimum for a negative number and the maximum otherwise. The text -2147483648 also takes this branch, because its magnitude is one above the maximum, and the minimum it returns is the exact value. Smaller magnitudes fit a signed 32-bit integer, so negating them afterwards cannot overflow.

For 4294967296 in base 10, the present loop ends with a value below the minimum, and the function returns 2147483647 with `end` after the last digit. Afterwards std::from_chars reports that the number does not fit 32 unsigned bits, and the return value and `end` are the same as before. For -17 followed by a space, both versions return -17 and leave `end` on the space. The existing check on the base and the first digit stays in front of the conversion. It keeps the base between 2 and 36, which std::from_chars requires, and it leaves `end` at the start of the text when no number stands there.

Both functions open with the same steps: skip white space, then take one sign. std::from_chars accepts neither white space nor a plus sign, so these steps have to stay ours, but they need to exist only once. I put them into a small helper that returns the start of the number, the terminator and the sign. ParseLong now needs the terminator too, so it measures the text with std::strlen as ParseFloat does. That costs one pass over the text, which is acceptable because callers such as the one in `unit_names.cpp` pass short strings.

Infinities deserve some care, because the header promises that data files can never bring one into the game. By the standard, an overflowing number such as 1e39 is reported as an error, and the function returns 0 for it. I still keep a comparison with the largest float beside the error check, in case a library hands back an infinity without an error. The check that a digit must follow also stays, so words such as inf never reach the conversion.

At the small end there is one difference that ordinary comparisons do not notice. The text -1e-50 fits a double today, is cast to zero and comes back as negative zero. A float conversion should report that number as out of range, so the function returns positive zero. The two compare equal, and the header's wording covers the result. The comment at DigitValue and the one at the top of the file describe digit loops and byte-by-byte parsing, so both need new wording. `<system_error>` should be included, since std::errc comes from there.

Tests should pin 3.4028235e38 and its negative to the largest float with the matching sign, and 1e39 to 0. The long text just above the midpoint should give the float after 1. For ParseLong, the useful cases are 2147483647, 2147483648, -2147483648, -2147483649 and 4294967296, each with trailing text so that `end` is checked as well. A text with two signs, such as --5, should return 0 and leave `end` at its start.

@@ -1,14 +1,15 @@
 /*
- * Changes case and parses numbers byte by byte without consulting the C locale, so the same data
- * reads alike on every machine. Both parsers skip white space, take one sign themselves and then
- * need a digit, giving 0 otherwise. The last two functions only pass on answers from the game
- * services.
+ * Changes case and parses numbers without consulting the C locale, so the same data reads alike on
+ * every machine. Both parsers skip white space, take one sign themselves and then need a digit,
+ * giving 0 otherwise; std::from_chars converts the rest and reports a number that does not fit.
+ * The last two functions only pass on answers from the game services.
  */
 #include "core/string_helpers.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "core/game_services.h"
 
@@ -48,38 +49,46 @@
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    // 99 is above every base up to 36, so the terminator and punctuation end a digit loop by
-    // themselves.
+    // 99 is above every base up to 36, so the terminator and punctuation never pass for a digit.
     return 99;
+}
+
+// A text without its leading white space and sign, which std::from_chars would not accept.
+struct NumberText {
+    const char* first;  // the byte after the white space and the sign
+    const char* last;   // the terminator
+    bool negative;
+};
+
+NumberText SkipToNumber(const char* text) {
+    while (IsSpace(*text)) ++text;
+    bool negative = false;
+    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    return {text, text + std::strlen(text), negative};
 }
 
 }  // namespace
 
 float ParseFloat(const char* text) {
     if (text == nullptr) return 0.0f;
-    while (IsSpace(*text)) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    const NumberText number = SkipToNumber(text);
+    const char* p = number.first;
     // Digits must follow (possibly after the point): no words such as inf.
-    if (!IsDigit(*text) && !(*text == '.' && IsDigit(text[1]))) return 0.0f;
-    double value = 0.0;
-    const char* end = text + std::strlen(text);
-    auto result = std::from_chars(text, end, value, std::chars_format::general);
-    if (result.ec != std::errc()) return 0.0f;
-    // The sign is already off, so one bound is enough: 1e39 fits a double but not a float and
-    // gives 0.
-    if (value > static_cast<double>(std::numeric_limits<float>::max())) return 0.0f;
-    float single = static_cast<float>(value);
-    return negative ? -single : single;
+    if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1]))) return 0.0f;
+    // Reading straight into a float rounds only once, so 3.4028235e38 gives the largest float.
+    float value = 0.0f;
+    const auto result = std::from_chars(p, number.last, value, std::chars_format::general);
+    // 1e39 is out of range and gives 0. The comparison refuses an infinity that comes without an
+    // error.
+    if (result.ec != std::errc() || value > std::numeric_limits<float>::max()) return 0.0f;
+    return number.negative ? -value : value;
 }
 
 std::int32_t ParseLong(const char* text, int base, const char** end) {
     if (end != nullptr) *end = text;
     if (text == nullptr) return 0;
-    const char* p = text;
-    while (IsSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const NumberText number = SkipToNumber(text);
+    const char* p = number.first;
     // The prefix counts only when a hexadecimal digit follows. "0x1F" gives 31, while "0xg" with
     // base 0 reads as octal 0 and stops at the x.
     if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
@@ -93,23 +102,17 @@
     // skipped.
     if (base < 2 || base > 36 || DigitValue(*p) >= base) return 0;
 
-    // Accumulate as a negative number, which reaches the 32-bit minimum.
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-    std::int64_t value = 0;
-    for (; DigitValue(*p) < base; ++p) {
-        value = value * base - DigitValue(*p);
-        // Pinning the value keeps the next multiplication within 64 bits, while the loop still
-        // consumes the remaining digits so that end lands after the whole number.
-        if (value < kMin) value = kMin - 1;  // stays out of range, never overflows
-    }
-    if (end != nullptr) *end = p;
-    if (negative) return value < kMin ? std::numeric_limits<std::int32_t>::min()
-                                      : static_cast<std::int32_t>(value);
-    // "2147483648" accumulates to -2147483648; with a minus sign it is returned as it is, without
-    // one it exceeds the maximum and becomes 2147483647.
-    if (-value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(-value);
+    // Even when the number does not fit, ptr lands after all of its digits.
+    std::uint32_t magnitude = 0;
+    const auto result = std::from_chars(p, number.last, magnitude, base);
+    if (end != nullptr) *end = result.ptr;
+    // "-2147483648" is clamped too: its magnitude is one above the maximum, and the minimum is its
+    // exact value.
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (result.ec != std::errc() || magnitude > static_cast<std::uint32_t>(kMax))
+        return number.negative ? std::numeric_limits<std::int32_t>::min() : kMax;
+    const std::int32_t value = static_cast<std::int32_t>(magnitude);
+    return number.negative ? -value : value;
 }
 
 bool IsValidReligionIndex(int index) { return index >= 0 && index < GetGameServices().religionCount(); }
